The Nachtippsperre tests send only taps whose press and release share one spot and one time stamp, and they count only the button's pressed and released signals. A finger that slides or rests after a swallowed press is not tested, and a stray move or release reaching the button beneath would go unnoticed. Please cover second taps that move within, out of or into the place where the dialog was, and one held past the time. Check which mouse events arrive beneath, and that a later tap in the same place arrives whole.

`Nachtippsperre` promises more than the tests ask of it. Its header says that a touch landing soon after a dialog closed, where the dialog was, reaches nothing beneath, "its move and release neither". The class also keeps `m_mausSchlucken` for a swallowed press that is not yet released. So the whole gesture is meant to follow its press, and that is the part the table in this test hardly touches.

The present `tippen` loops over `MouseButtonPress` and `MouseButtonRelease` and gives both events the same `lokal`, the same `global` and the same `zeit`. A real finger on a panel rarely does that: it slides a little, or it rests. With this helper no row can say that the release comes somewhere else or later than the press, and no `MouseMove` is ever sent.

The second weakness is how arrival is measured. The button beneath is a plain `QPushButton`, and the test looks at `gedrueckt` and `losgelassen`, which count its signals. `QAbstractButton` ignores a release when it was not pressed before, and it emits no `released` for it. If the filter swallowed the press and let the release through, both counters would stay 0 and `EXPECT_EQ(losgelassen, gedrueckt)` would still hold. A leaked move would be just as silent.

I therefore need two things: a tap that can move and last, and a button that notes the events themselves. For the tap I extend `tippen` with `bewegung` and `dauer`, both defaulted. Calls with four arguments keep sending exactly a press and a release at one place and one time. That matters for the tap that closes the dialog, because I do not want to change how the closing comes about.

Inside `tippen`, the press stays at `lokal` and `global` with the stamp `zeit`. The move, if `bewegung` is not null, and the release both come displaced by `bewegung` and stamped `dauer` ms later. An event without a time stamp has to remain one throughout the gesture, so a `zeit` of 0 stays 0 for the later events too and is not turned into a small, bogus stamp. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, as Qt does for a drag.

The order of event types comes from a small function, `tippfolge`, which `tippen` iterates over and the checks compare against. I could write the expected lists out in the test instead, but the statement I want is that either everything sent arrives, in order, or nothing does. Using one list for sending and expecting says exactly that.

For the button I derive `Taster` from `QPushButton` and override `event`. An event filter on the button would be an alternative, but the class under test is itself an event filter, and I prefer not to reason about the order in which filters run. Whatever gets into `event` has passed every filter, so recording there is unambiguous. The override then hands the event on to `QPushButton::event`, and the existing signal counts keep working beside the new record.

Moves need one precaution. Qt can send a move of its own with no button held, for instance when a window closes and the widget under the cursor changes. Such a move has nothing to do with the tap, so `Taster` records a `MouseMove` only while the left button is held. Without that condition the test could depend on the platform and on where the cursor happens to be.

The new fields of `Row` go after `erreicht` and have default values. Adding two columns to each existing row would touch the whole table without saying anything new. With the defaults, the existing rows remain valid aggregates with the same meaning: no movement and no duration.

Take `againAtOnce` with its `abstand` of 1. Today it sends a press and a release, both stamped `uhr + 1` and both at the middle of the OK button, and it expects `gedrueckt` to be 0. The new row `againAtOnceMovingOut` starts with the same press, but its move and release come 300 pixels further left, stamped `uhr + 21`. The row `elsewhereAtOnce` already treats that offset as outside the dialog's place. `angekommen` has to be empty, because the press alone decides. A filter that tested the place of each event separately would let the move and the release through and fail here.

The row for a long hold does the same for time. `Sperrzeit` is 450, so `soonButHeldPastTheTime` presses at `uhr + 100` and releases at `uhr + 650`, well after the lock has ended. The release still belongs to a swallowed press and must not arrive. The opposite direction matters as much: `elsewhereAtOnceMovingIn` presses 300 pixels to the left and slides into the dialog's place within the time. There the button must get the press, the move and the release, otherwise it would stay held down.

For the rows that do arrive, the movement must not leave the button, or `QAbstractButton` would emit `released` on leaving and distort the counts. The button beneath fills its 600 by 400 window, and the movements of 300 pixels run between the OK's middle and the spot to its left which `elsewhereAtOnce` already uses. The pointer therefore stays on the button, and `gedrueckt` and `losgelassen` are still 1 each.

Finally, a swallowed tap must leave nothing behind. If the state for the unfinished press survived its release, the next honest tap would lose its release or vanish. After each row I clear the record and tap once more in the OK's middle, stamped `abstand + dauer + S + 100` after `uhr`. For the long hold that is `uhr + 1200`. This tap always has a time stamp, even after a row without one, so it does not depend on waiting. It must give exactly a press and a release.

All existing checks stay as they are, and the new ones stand beside them. They expect only what the header of `Nachtippsperre` states, so I expect them to hold without touching the class. The test with a dialog opened since needs no change, since it is about which window takes a tap and not about how the tap runs. The comment at the top of the file gains a sentence, because the rule about the press is now something this test pins down.

@@ -3,6 +3,8 @@
 // where the dialog was, reaches nothing beneath; later or elsewhere it does.
 // Soon and later as the events' time stamps tell, however late they are
 // handled; without time stamps by the time since the closing.
+// The press decides for its move and its release too, wherever and whenever
+// they come; a tap after the time arrives whole again.
 #include "Nachtippsperre.h"
 
 #include <QDialog>
@@ -17,21 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qvx::rt::Nachtippsperre;
 
 namespace {
 
-// A press and its release on the events' clock at `zeit` (0: none given),
-// at `lokal` of `ziel` (a window or a control).
-void tippen(QObject *ziel, QPoint lokal, QPoint global, quint64 zeit)
-{
-    for (QEvent::Type typ : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(typ, lokal, global, Qt::LeftButton,
-                      typ == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        e.setTimestamp(zeit);
+// The events of one tap in their order, with a move if the finger moves.
+std::vector<QEvent::Type> tippfolge(bool bewegt)
+{
+    if (bewegt)
+        return {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    return {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+}
+
+// A press on the events' clock at `zeit` (0: none given), at `lokal` of
+// `ziel` (a window or a control), and `dauer` ms later its release, moved
+// by `bewegung`; a move comes just before the release unless that is null.
+void tippen(QObject *ziel, QPoint lokal, QPoint global, quint64 zeit,
+            QPoint bewegung = {}, int dauer = 0)
+{
+    for (QEvent::Type typ : tippfolge(!bewegung.isNull())) {
+        const bool druck = typ == QEvent::MouseButtonPress;
+        const QPoint weg = druck ? QPoint() : bewegung;
+        QMouseEvent e(typ, lokal + weg, global + weg,
+                      typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        e.setTimestamp(druck || zeit == 0 ? zeit : zeit + quint64(dauer));
         QCoreApplication::sendEvent(ziel, &e);
     }
 }
+
+// A button that notes the mouse events reaching it, even those it makes no
+// signal of. Moves only while the left button is held: Qt may send others
+// of its own when a window closes.
+class Taster : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::vector<QEvent::Type> angekommen;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonRelease
+            || (typ == QEvent::MouseMove
+                && static_cast<QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton)))
+            angekommen.push_back(typ);
+        return QPushButton::event(e);
+    }
+};
 
 struct Row {
     const char *name;
@@ -42,6 +80,8 @@
     bool ohneZeit;    // the second tap has no time stamp
     bool vonSelbst;   // the program closes the dialog, 300 ms after a key on it
     bool erreicht;    // the button beneath is pressed
+    QPoint bewegung = {};  // of the finger during the second tap
+    int dauer = 0;    // ms on the events' clock from its press to its release
 };
 
 constexpr int S = Nachtippsperre::Sperrzeit;
@@ -56,11 +96,18 @@
         {"againAtOnceToTheControl", 1, 0, {}, true, false, false, false},
         {"againAtTheEndOfTheTime", S, 0, {}, false, false, false, false},
         {"againAfterTheTime", S + 1, 0, {}, false, false, false, true},
+        {"againAtOnceMovingWithin", 1, 0, {}, false, false, false, false, {-40, 40}, 20},
+        {"againAtOnceMovingOut", 1, 0, {}, false, false, false, false, {-300, 0}, 20},
+        {"againAtOnceMovingOutToTheControl", 1, 0, {}, true, false, false, false, {-300, 0}, 20},
+        {"soonButHeldPastTheTime", 100, 0, {}, false, false, false, false, {}, S + 100},
+        {"afterTheTimeMovingOut", S + 1, 0, {}, false, false, false, true, {-300, 0}, 20},
         {"soonButHandledLate", 100, S + 200, {}, false, false, false, false},
         {"lateButHandledAtOnce", S + 100, 0, {}, false, false, false, true},
         {"withoutATimeStampAtOnce", 0, 0, {}, false, true, false, false},
         {"withoutATimeStampLater", 0, S + 100, {}, false, true, false, true},
+        {"withoutATimeStampAtOnceMovingOut", 0, 0, {}, false, true, false, false, {-300, 0}},
         {"elsewhereAtOnce", 1, 0, {-300, 0}, false, false, false, true},
+        {"elsewhereAtOnceMovingIn", 1, 0, {-300, 0}, false, false, false, true, {300, 0}, 20},
         {"soonAfterTheProgramClosedIt", 100, 0, {}, false, false, true, false},
         {"laterAfterTheProgramClosedIt", S + 100, 0, {}, false, false, true, true},
     };
@@ -71,7 +118,7 @@
         Nachtippsperre sperre;
         QWidget fenster;
         fenster.setGeometry(0, 0, 600, 400);
-        auto *unten = new QPushButton(QStringLiteral("F8"), &fenster);
+        auto *unten = new Taster(QStringLiteral("F8"), &fenster);
         unten->setGeometry(0, 0, 600, 400);
         int gedrueckt = 0, losgelassen = 0;
         QObject::connect(unten, &QPushButton::pressed, [&] { ++gedrueckt; });
@@ -106,12 +153,24 @@
         const QPoint global = ok->mapToGlobal(ok->rect().center()) + row.versatz;
         const quint64 zeit = row.ohneZeit ? 0 : uhr + quint64(row.abstand);
         if (row.alsWidget)
-            tippen(unten, unten->mapFromGlobal(global), global, zeit);
+            tippen(unten, unten->mapFromGlobal(global), global, zeit, row.bewegung, row.dauer);
         else
-            tippen(fenster.windowHandle(), fenster.mapFromGlobal(global), global, zeit);
+            tippen(fenster.windowHandle(), fenster.mapFromGlobal(global), global, zeit,
+                   row.bewegung, row.dauer);
         EXPECT_EQ(gedrueckt, row.erreicht ? 1 : 0);
         // Never a release without its press.
         EXPECT_EQ(losgelassen, gedrueckt);
+        // The whole tap or nothing of it, also where the button is silent.
+        EXPECT_EQ(unten->angekommen,
+                  row.erreicht ? tippfolge(!row.bewegung.isNull()) : std::vector<QEvent::Type>());
+
+        // A later tap where the OK was arrives whole, whatever became of
+        // the second one.
+        unten->angekommen.clear();
+        const QPoint mitte = ok->mapToGlobal(ok->rect().center());
+        tippen(fenster.windowHandle(), fenster.mapFromGlobal(mitte), mitte,
+               uhr + quint64(row.abstand + row.dauer + S + 100));
+        EXPECT_EQ(unten->angekommen, tippfolge(false));
     }
 }
 
